Two of the import tests each build the same exchange document by hand: the saved configuration with the edited key set to mute, plus the mouse's name spelled as UTF-16 code units. The two copies already differ in form and could drift apart. Describe that document in one place, so that both tests visibly import the same thing, with their cases and checks unchanged.

Both tests start from the same document. Each parses the configuration file's text, sets element 0 of the `mousekey` entry for `kEditedKey` to `kMute`, and stores `MouseName` as an array with one integer per UTF-16 unit. The import test does this with `Utf8ToUtf16(*c.mouseName)` and a `units` array. The chooser test does it with a `std::u16string_view` over `u"MouseA"` and a `mouseName` array. Someone reading the second test has to compare the two loops to see that they mean the same thing, and a change to the exchange format would have to be made in both.

I put the construction into one free function, `MutedKeyExchange`, just above the import test, because that is the first test to need it. It takes the bench and an optional name. The optional matters because the import test's "cancelled" case has no name, and today that case writes a document in which the test sets no `MouseName`. A plain string parameter would force that case to invent a name or keep its own branch. Taking the same `std::optional<std::string>` that `Case` already holds lets the test pass `c.mouseName` straight through, and the chooser test can pass the literal "MouseA".

The function returns only the document. Writing the file and queuing the dialog's answer stay in the tests. The write sits inside `ASSERT_TRUE`, which should stop the test body itself when it fails, and inside a helper that returns a value the macro would not even compile. The import test also queues an answer only when there is a name, while the chooser test always queues one, so folding that step in would add a condition just to hide a difference worth seeing.

The values stay the same. For "mOUSEa" the present loop yields 109, 79, 85, 83, 69, 97, and the function runs the same conversion. For the chooser test, `u"MouseA"` gives 77, 111, 117, 115, 101, 65 today. Converting the UTF-8 text "MouseA" gives the same six integers, since every character is ASCII and takes one unit. With `std::nullopt` the function skips the name, as the present `if (c.mouseName)` does, and the key is still set to `kMute`.

One small difference is that the import test now reads the configuration file twice, once into `before` and once inside the function. Nothing runs between the two reads, so both see the same text, and `before` stays because the test probably compares the file with it after a refusal. In the chooser test the document is still built at the same point, before the file is written. No new test is needed, since the two existing tests exercise the function both with a name and without one. The comment on how the name is stored moves to the function, where it now covers both tests.

@@ -190,6 +190,20 @@
   EXPECT_EQ(FullWrites(), 0);
 }
 
+// The saved configuration as an exchange document with the edited key on kMute. MouseName is stored
+// as an array of UTF-16 code units, one integer for each unit, as the import's name check reads it;
+// without a name the document is left without that change.
+Json MutedKeyExchange(const MenuBench& bench, const std::optional<std::string>& mouseName) {
+  Json exchange = Json::parse(bench.Read(bench.ConfigFile()));
+  exchange["mouseconfig"]["mousekey"][KeyButtonName(kEditedKey)][0] = kMute;
+  if (mouseName) {
+    Json units = Json::array();
+    for (const char16_t unit : Utf8ToUtf16(*mouseName)) units.push_back(static_cast<int>(unit));
+    exchange["MouseName"] = units;
+  }
+  return exchange;
+}
+
 TEST(ConfigMenu, AnImportTakesOnlyAConfigurationOfThisMouseAndThenWritesItWhole) {
   struct Case {
     const char* name;
@@ -202,14 +216,7 @@
     MenuBench bench;
     // The exchange file holds the configuration with an edited key.
     const std::string before = bench.Read(bench.ConfigFile());
-    Json exchange = Json::parse(before);
-    exchange["mouseconfig"]["mousekey"][KeyButtonName(kEditedKey)][0] = kMute;
-    if (c.mouseName) {
-      Json units = Json::array();
-      // MouseName is stored as an array of UTF-16 code units, one integer for each unit.
-      for (const char16_t unit : Utf8ToUtf16(*c.mouseName)) units.push_back(static_cast<int>(unit));
-      exchange["MouseName"] = units;
-    }
+    const Json exchange = MutedKeyExchange(bench, c.mouseName);
     const fs::path file = bench.Program() / "in.Mouse.Config";
     ASSERT_TRUE(AtomicWriteFile(file, exchange.dump(4)));
     // In the cancelled case no answer is queued, yet the dialog is still requested once, as the
@@ -373,13 +380,7 @@
   for (const char* item : {"Import", "Reset"}) {
     SCOPED_TRACE(item);
     MenuBench bench;
-    Json exchange = Json::parse(bench.Read(bench.ConfigFile()));
-    exchange["mouseconfig"]["mousekey"][KeyButtonName(kEditedKey)][0] = kMute;
-    Json mouseName = Json::array();
-    // Builds the MouseName array from the UTF-16 units of MouseA, as the import's name check reads
-    // it.
-    for (const char16_t unit : std::u16string_view(u"MouseA")) mouseName.push_back(static_cast<int>(unit));
-    exchange["MouseName"] = mouseName;
+    const Json exchange = MutedKeyExchange(bench, "MouseA");
     const fs::path file = bench.Program() / "in.Mouse.Config";
     ASSERT_TRUE(AtomicWriteFile(file, exchange.dump(4)));
     bench.dialogs.answers = {FileDialogResult{file}};
